The report fuzz target fills each tData placeholder with the same sort of value, a short name repeated with blanks. Empty values, values with line breaks and long runs without added blanks never reach the layout through a placeholder. When a layout succeeds, the target checks little beyond the page count, so a text set too small or too high for its fixed box goes unnoticed. Fuzzing should cover those values as well and stop when a laid-out text breaks the size and height rules the layout promises. Each input should still cost a single layout.

The target replaces every tData placeholder with `(field + format + QLatin1Char(' ')).repeated(3)`. That value always carries blanks between its repetitions, so a line can nearly always be broken there. A real dataset also returns empty fields, memo fields with line breaks, and codes that run on without a blank. Those are the values most likely to upset line breaking and fitting, and the present placeholder function does not produce any of them on purpose.

The second weakness is what happens after a successful layout. The present code aborts if there are fewer prepared pages than template pages, and then paints. Nothing looks at the prepared items. The layout header promises more: text is set no smaller than `kSmallestFontSize` unless it is designed smaller, it is never enlarged to fit, and in a box that does not stretch all lines fit the height. A layout that broke one of these rules would still paint without crashing, so the fuzzer would count the input as good.

For the values I introduce four kinds and pass the chosen one to `placeholder`. For a field `Client` without a format, the present line always gives "Client Client Client ". With the new code an input of 400 bytes still gives that, because 400 % 4 is 0. An input of 401 bytes gives an empty string, one of 402 bytes gives `Client` three times with a line break after each, and one of 403 bytes gives `Client` twelve times run together, which is 72 characters. A dataset other than tData is refused with the same message for all four.

The obvious alternative is a loop that lays out and paints the template once per kind. I decide against it because it would multiply the work per input, and the target relies on libFuzzer's -timeout to detect slow templates. Picking the kind from the input's size keeps one layout and at most one painting per input. The choice is also deterministic, so a saved crashing input reproduces the same way. Blanks after the closing tag should normally be harmless in XML, so the fuzzer can probably move a template from one kind to another just by padding it. The cost is that an input already in a corpus may now be laid out with a different value than before.

For the checks I add `checkTexts`, which walks the prepared items and looks only at text objects. It compares the item's `fontSize` with the designed size and with the lower of the designed size and `kSmallestFontSize`. If `stretch` is off, it also compares the number of lines times `lineHeight` with the height of the item's rectangle. I take the limits from the header's own constant and fields, so the target does not repeat the layout's arithmetic.

Take a fixed box 10 mm high that holds three lines of 4 mm each. The present code sees enough pages and paints it. The new check computes 12 mm against 10.01 mm and aborts. A text designed at 10 points but set at 4 also aborts, because 4 is below 4.99. A text designed at 4 points and set at 4 passes, since its own size is then the lower limit.

Two edge cases need care. Sizes and heights are floating-point values, so I allow 0.01 in both comparisons to keep rounding from looking like a fault. A text whose lines are all blank has nothing to lose, and an empty value makes that case common. A low box may exist only for its frame, and the header does not clearly say what size or height applies there, so such items are skipped. A stretching text is exempt from the height check because growing is its purpose, but its font size is still checked.

The existing conditions stay: a failed layout must give a reason and leave `pages` empty, and a successful one must give at least as many pages as the template has. The new check runs after the page count and before painting, so a broken layout is reported where it arises. It is worth replaying a few saved templates at four consecutive sizes, to confirm that every kind is reached and that sound layouts pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the report template reader and lays out and paints what it
 // reads. A template is either refused with a message (nothing left loaded) or laid out
 // and painted in bounded time (scripts/fuzz.sh sets libFuzzer's -timeout); a layout that
-// fails names its reason.
+// fails names its reason, and one that succeeds keeps its texts to the sizes and heights
+// ReportLayout.h promises. The input's size picks the kind of value the placeholders get.
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,11 +27,40 @@
 
 namespace {
 
-// tData's fields read as their names, long enough to make boxes shrink or stretch;
-// any other dataset is refused, as an unbound one is.
-std::optional<QString> placeholder(const QString& dataset, const QString& field,
+// What a dataset may hand over: words, nothing, several lines, one long run.
+enum class TValueKind { Names, Empty, Lines, LongWord };
+
+// Aborts when a text is set outside its sizes, or higher than a box that does not stretch.
+void checkTexts(const std::vector<TPreparedPage>& pages) {
+    constexpr double kRounding = 0.01; // points or mm
+    for (const TPreparedPage& page : pages) {
+        for (const TPreparedItem& item : page.items) {
+            if (item.source->kind() != TReportObjectKind::Text) continue;
+            // Nothing to print: the box is only its frame.
+            if (item.lines.join(QString()).trimmed().isEmpty()) continue;
+            const auto& text = static_cast<const TReportTextObject&>(*item.source);
+            const double smallest = std::min(text.fontSize, kSmallestFontSize);
+            if (item.fontSize > text.fontSize + kRounding) std::abort();
+            if (item.fontSize < smallest - kRounding) std::abort();
+            const double height = double(item.lines.size()) * item.lineHeight;
+            if (!text.stretch && height > item.rect.height() + kRounding) std::abort();
+        }
+    }
+}
+
+// tData's fields read as values made of their names, long enough to make boxes shrink or
+// stretch, or as nothing; any other dataset is refused, as an unbound one is.
+std::optional<QString> placeholder(TValueKind kind, const QString& dataset, const QString& field,
                                    const QString& format, QString* reason) {
-    if (dataset == QLatin1String("tData")) return (field + format + QLatin1Char(' ')).repeated(3);
+    if (dataset == QLatin1String("tData")) {
+        const QString name = field + format;
+        switch (kind) {
+        case TValueKind::Names: return (name + QLatin1Char(' ')).repeated(3);
+        case TValueKind::Empty: return QString();
+        case TValueKind::Lines: return (name + QLatin1Char('\n')).repeated(3);
+        case TValueKind::LongWord: return name.repeated(12);
+        }
+    }
     *reason = QStringLiteral("набор данных «%1» не подключен").arg(dataset);
     return std::nullopt;
 }
@@ -56,11 +87,18 @@
         }
     }
     std::vector<TPreparedPage> pages;
-    if (const Result laidOut = prepareReportPages(report, placeholder, pages); !laidOut) {
+    // One of the four kinds per input keeps it to a single layout.
+    const auto kind = static_cast<TValueKind>(size % 4);
+    const auto value = [kind](const QString& dataset, const QString& field,
+                              const QString& format, QString* reason) {
+        return placeholder(kind, dataset, field, format, reason);
+    };
+    if (const Result laidOut = prepareReportPages(report, value, pages); !laidOut) {
         if (laidOut.error().isEmpty() || !pages.empty()) std::abort();
         return 0;
     }
     if (pages.size() < report.pages.size()) std::abort();
+    checkTexts(pages);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
